The count of new notes that a voice reaches without a gate-on is too high for held notes with vibrato or a short trill. When the pitch leaves a note for a few lines and comes back, the return counts as a new note if it holds long enough, although the voice is only back where it was. One long gated note can collect many such counts, so the hidden-gates finding can name a voice whose gates are all visible. Such returns should not count. Melodies that move between held notes without a gate should count as they do today.

VoiceScan decides whether a changed note held by looking at its length alone. Next calls Close on a gate-on or on a line that shows a changed note, and Close compares the distance from changeLine_ with kHeldChangeLines, which is 4. The scan remembers the line of the change but not which note it was. A return to the note that the voice had just left therefore looks the same as a step to a new one.

The header describes the quantity as a new note reached without a new gate, so a return does not belong in it. The case is easy to produce, because a vibrato that crosses a semitone boundary makes the table show the neighbouring note and then the base note again, both in parentheses. If the neighbour lasts fewer than 4 lines and the base lasts 4 or more, every cycle adds one to the voice's held changes.

Take a gate-on at line 10 with D-5, then (D#5) at 15, (D-5) at 18, (D#5) at 23 and (D-5) at 26. At line 18 Close sees 3 lines and returns false. At line 23 it sees 5 lines and returns true, so the return to D-5 is reported as a held change. Twelve such cycles under one gate give 12 held changes. Five notes like that give 60 held changes against 5 gate-ons, which meets both the minimum of 50 and the ratio of 10 that FindHiddenGates uses. convert/job.cpp stores that result, so the wrong finding travels on from there.

Raising kHeldChangeLines would not solve this. It would also drop real notes of a fast melody, and a slower vibrato would still pass. Raising the ratio in FindHiddenGates would only hide the inflated count. The missing information is the pitch, and cells.note already carries it on the lines where noteShown is true, so the scan is the right place for the decision.

I want to keep a base note for each voice: the note of its last gate-on or of its last change that held. A change that ends too soon and differs from the base marks the voice as away. When a later change holds, it is a return if the voice was away and the note equals the base, and in that case it is not reported. Any change that holds becomes the new base and clears the away mark. This state has its own small rules, so I put it in a class called ChangeScan beside VoiceScan instead of adding more loose members to the line scan.

In the example above, the new lines set the base to D-5 at line 10. At line 18 the D#5 has lasted 3 lines, so the voice is away. At line 23 the D-5 has held for 5 lines but equals the base, so Change returns false. The same happens in every later cycle, and the five long notes end with 0 held changes instead of 60.

A melody whose gates are hidden must keep its count. With a gate-on at line 10 on C-4, then (E-4) at 16, (G-4) at 22, (C-4) at 28 and the next gate-on at 34, the present code reports three held changes, at lines 22, 28 and 34. The new code reports the same three. E-4 and G-4 each hold and become the base in turn, so when C-4 comes back it is compared with G-4. A trill whose two notes both last 4 lines or more also keeps counting, because the table gives no way to tell it from a melody.

I deliberately require the away mark and do not compare with the base alone. If a table shows the base note again in parentheses with no other note in between, the voice has not left it, so this is not the ornament I am after and its count stays as it is. A gate-on that shows no note of its own takes the note that the voice last showed, which is why VoiceScan keeps note_. Before any note is known the base is kNoNote, and a changed note can never equal that, because noteShown excludes it.

The conditions for ending a change stay the same. A gate-on closes the pending change and starts none, and a changed note without a gate-on closes the old change and starts its own. The end of the table still closes the last change through Finish. The kind and starts values of a step do not depend on this state, so the notes, the drum hits and the choice of grid do not move. Callers will notice lower HeldChanges values for voices with such ornaments, and FindHiddenGates may stop naming those voices.

Tests should pin down the vibrato above with an expected count of 0, and the C-4, E-4, G-4, C-4 melody with a count of 3. Two more cases are worth having. An ornament that ends on a different note and holds there must count once, and a return that is still holding when the table ends must not count through Finish.

@@ -14,15 +14,58 @@
 constexpr std::uint8_t kNoiseAlone = 0x8;                     // the waveform nibble of noise alone
 constexpr std::uint16_t kStartsMask = (1u << kMaxSpeed) - 1;  // offsets 0..14
 
+// The changed notes of one voice, and which of them are new notes that held. The voice's base
+// is the note of its last gate-on or of its last change that held. Leaving the base for notes
+// too short to hold and coming back to it is an ornament (a vibrato, a short trill): the
+// return reaches no new note, however long it holds.
+class ChangeScan {
+ public:
+  // Each of these ends the last changed note at `line` and returns whether it was a new note
+  // that held.
+  bool GateOn(std::uint32_t line, std::uint8_t note) {
+    const bool held = Close(line);
+    base_ = note;
+    away_ = false;
+    return held;
+  }
+
+  bool Change(std::uint32_t line, std::uint8_t note) {
+    const bool held = Close(line);
+    changeLine_ = line;
+    changeNote_ = note;
+    return held;
+  }
+
+  bool Close(std::uint32_t line) {
+    if (!changeLine_) return false;
+    const bool held = line - *changeLine_ >= kHeldChangeLines;
+    changeLine_.reset();
+    if (!held) {
+      away_ = away_ || changeNote_ != base_;
+      return false;
+    }
+    const bool returned = away_ && changeNote_ == base_;
+    base_ = changeNote_;
+    away_ = false;
+    return !returned;
+  }
+
+ private:
+  std::optional<std::uint32_t> changeLine_;  // of the change still waiting for its length
+  std::uint8_t changeNote_ = kNoNote;
+  std::uint8_t base_ = kNoNote;
+  bool away_ = false;  // a note other than the base was shown since, too short to hold
+};
+
 // One voice line by line: the control byte as the table last showed it (it starts from zero,
-// as the dump program's does), the gated lines a row could start on before a note, and the
-// last changed note still waiting for its length.
+// as the dump program's does), the note it last showed, the gated lines a row could start on
+// before a note, and the changed notes.
 class VoiceScan {
  public:
   struct Step {
     GateOnKind kind = GateOnKind::kNone;
     std::uint16_t starts = 0;  // for a note, as NoteTable::Note has it
-    bool heldChange = false;   // a changed note that ended up held (reported late)
+    bool heldChange = false;   // a new note without a gate-on that held (reported late)
   };
 
   Step Next(const DumpStore& store, std::uint32_t line, std::size_t d) {
@@ -51,27 +94,23 @@
       pending_ |= 1u;
     }
     // A changed note holds until the voice's next change or gate-on.
-    const bool changed = noteShown && cells.Shown(VoiceCells::kNoteHeld);
-    if (gateOn || changed) {
-      s.heldChange = Close(line);
-      if (changed && !gateOn) changeLine_ = line;
+    if (noteShown) note_ = cells.note;
+    if (gateOn) {
+      s.heldChange = changes_.GateOn(line, note_);
+    } else if (noteShown && cells.Shown(VoiceCells::kNoteHeld)) {
+      s.heldChange = changes_.Change(line, note_);
     }
     return s;
   }
 
-  // At the table's end: whether the last changed note held long enough.
-  bool Finish(std::uint32_t lines) { return Close(lines); }
+  // At the table's end: whether the last changed note was a new one that held.
+  bool Finish(std::uint32_t lines) { return changes_.Close(lines); }
 
  private:
-  bool Close(std::uint32_t line) {
-    const bool held = changeLine_ && line - *changeLine_ >= kHeldChangeLines;
-    changeLine_.reset();
-    return held;
-  }
-
   std::uint8_t control_ = 0;
+  std::uint8_t note_ = kNoNote;
   std::uint16_t pending_ = 0;
-  std::optional<std::uint32_t> changeLine_;
+  ChangeScan changes_;
 };
 
 bool GoodEnough(std::uint32_t caught, std::uint32_t total) {
